Determinant and Inverse can disagree about the same matrix. Determinant loses small values to float rounding, so a nearly flat mirrored matrix can report 0 and a Parity of false, although Inverse treats it as mirrored and inverts it. Inverse in turn can take a rounding residue for a real determinant and return huge entries for a singular matrix instead of the identity. Both should judge a matrix by the same value. A determinant that rounding alone could explain should count as zero, and a nonzero one too small for a float should keep its sign.

Determinant multiplies and subtracts in single precision, because DotProd and CrossProd work on floats. Inverse expands along the same first row, but in double. The two functions therefore answer the same question, whether the 3x3 part is singular and which way it is oriented, with different arithmetic. Parity is simply Determinant() < 0.0f, so it inherits whatever the float version loses.

A small example shows the loss. Take the rows (1, 0, 0), (0, 1 + 2^-13, 1) and (0, 1, 1 - 2^-13), all of which are exact floats. The product of the two diagonal entries is 1 - 2^-26, which rounds to 1 in float, so the cross product gives 0 and Determinant returns 0. Parity then says false. In double the product is exact and the determinant is -2^-26, about -1.5e-8. Inverse already sees that negative value and inverts the matrix, while the caller is told that nothing is mirrored.

Inverse has the opposite weakness. Its zero test is exact, which only works if a singular matrix really produces 0.0 in double. The products of two float entries are exact in double, but the subtraction inside a cofactor, the multiplication by the first-row entry and the two final additions can all round. A singular matrix can therefore leave a small residue that passes the test.

Two equal rows are enough to show it: (1, 2^-27, 3) twice, then (3 * 2^-27, 1, 0). The first cofactor is -3, the second is 9 * 2^-27, and the third is 1 - 3 * 2^-54, which rounds to 1 - 2^-52. With ordinary double rounding the three terms sum to -2^-51 instead of 0. Inverse then scales by -2^51 and puts 3 * 2^51, roughly 6.8e15, in its first entry. The header promises the identity for a singular matrix, and for this same matrix Determinant happens to return 0.

The cure is one expansion that both functions share. It reads the nine entries into double, computes the three cofactors and the determinant, and decides there whether the determinant is distinguishable from rounding. Inverse still needs the entries and cofactors for the rest of its table, so the shared helper hands them back together with the determinant. The formulas for the inverse entries and the new translation can then stay as they are.

The threshold has to be relative. A fixed cutoff such as 1e-12 would reject legitimate matrices with small scales, and the comment in Inverse says that caches hold those. Instead I compare the determinant with the sum of the absolute values of its three terms. Each term goes through four roundings at most, each worth half of the double epsilon, so the error stays near two epsilons of that sum. Four epsilons leave a margin for second-order effects. Scaling a whole row or column scales both sides alike, so a uniformly tiny matrix is judged like a large one.

For the two equal rows the sum of the terms is about 6, so the bound is about 6 * 2^-50. The residue of -2^-51 is well below it, the determinant becomes 0 and Inverse returns the identity. For the nearly flat example the only nonzero term is -2^-26 itself, so the bound is smaller by a factor of 2^50. Determinant returns -2^-26, Parity becomes true, and Inverse goes on inverting the matrix.

There is a price. A matrix that is mathematically invertible, but whose determinant lies within the rounding bound, now gives the identity where it used to give an inverse. I accept that, because not even the sign of such a determinant can be trusted, and neither can the entries divided by it. Exact arithmetic would settle those cases too, but it is far more machinery than an affine transform needs. The comment on the exact zero test has to change, since it would no longer describe the behaviour.

Returning a float needs some care as well. A uniform scale of -1e-16 has a determinant of -1e-48, which is below the smallest subnormal float. At present the float product underflows to negative zero, so Parity is false, and a plain conversion from double would lose the sign in the same way. I return the smallest float of the right sign instead. At the other end, converting a finite double beyond the float range is undefined, so I return infinity explicitly there, which is also what the overflowing float product tends to produce.

Non-finite input should not be mistaken for singular by the helper. If a term is infinite, the bound is infinite too, and a bare comparison would turn an infinite determinant into 0. The helper therefore applies the bound only to a finite determinant. Inverse keeps its own isfinite check and still returns the identity for NaN or infinity, while Determinant still passes NaN through.

Tests should pin both examples: the nearly flat matrix must report a negative determinant and a true Parity, and the matrix with two equal rows must have determinant 0 and invert to the identity. A scale of -1e-16 should also report a true Parity. A matrix with scales around 1e-4 combined with a rotation should still multiply with its inverse to nearly the identity, which guards against a threshold that is too greedy. The math test already compares Determinant with a small negative cutoff, and a more accurate value should suit that comparison.

@@ -2,11 +2,52 @@
  * Builds, multiplies and inverts affine matrices, carrying identity flags along. Products and
  * point transforms treat rows 0 to 2 as the images of the axes and add the translation row only
  * where a position is meant. The flags may understate what holds: a matrix built from four rows
- * starts with none, and a product keeps just those both factors carry.
+ * starts with none, and a product keeps just those both factors carry. Determinant and Inverse
+ * share one expansion in double, which reads as zero whatever rounding alone could explain.
  */
 #include "host/math/matrix3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The 3x3 part in double, the cofactors of its first row and the determinant they give.
+struct Expansion {
+    double a, b, c, d, e, f, g, h, k;
+    double A, B, C;
+    double det;
+};
+
+Expansion Expand(const Matrix3& m) {
+    // Work in double: caches hold matrices with large translations and small scales.
+    const double a = m[0].x, b = m[0].y, c = m[0].z;
+    const double d = m[1].x, e = m[1].y, f = m[1].z;
+    const double g = m[2].x, h = m[2].y, k = m[2].z;
+    const double A = e * k - f * h, B = f * g - d * k, C = d * h - e * g;
+    const double ta = a * A, tb = b * B, tc = c * C;
+    double det = ta + tb + tc;
+    // Products of two floats are exact in double. The difference, the outer product and the two
+    // sums each round by half an epsilon at most, so twice that total safely bounds the error.
+    // The bound grows and shrinks with the entries, so a small scale alone never looks singular.
+    const double noise =
+        4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(ta) + std::fabs(tb) + std::fabs(tc));
+    // NaN and infinity pass through for the caller to judge.
+    if (std::isfinite(det) && std::fabs(det) <= noise) det = 0.0;
+    return {a, b, c, d, e, f, g, h, k, A, B, C, det};
+}
+
+// Narrows a determinant without losing its sign: a nonzero value too small for a float gives the
+// smallest float of that sign, and one too large gives infinity.
+float NarrowDeterminant(double det) {
+    using Limits = std::numeric_limits<float>;
+    const double size = std::fabs(det);
+    if (size > Limits::max()) return det < 0.0 ? -Limits::infinity() : Limits::infinity();
+    if (det != 0.0 && size < Limits::denorm_min()) return det < 0.0 ? -Limits::denorm_min() : Limits::denorm_min();
+    return static_cast<float>(det);
+}
+
+} // namespace
 
 void Matrix3::IdentityMatrix() {
     m_[0] = {1.0f, 0.0f, 0.0f};
@@ -52,7 +93,8 @@
 void Matrix3::RotateY(float angle) { *this = *this * RotateYMatrix(angle); }
 void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
 
-float Matrix3::Determinant() const { return DotProd(m_[0], CrossProd(m_[1], m_[2])); }
+// Takes the value Inverse tests, so the two agree on what is singular and what is mirrored.
+float Matrix3::Determinant() const { return NarrowDeterminant(Expand(*this).det); }
 
 Matrix3 Matrix3::TransMatrix(const Point3& p) {
     Matrix3 r;
@@ -71,15 +113,10 @@
 Point3 VectorTransform(const Matrix3& m, const Point3& v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
 
 Matrix3 Inverse(const Matrix3& m) {
-    // Work in double: caches hold matrices with large translations and small scales.
-    const double a = m[0].x, b = m[0].y, c = m[0].z;
-    const double d = m[1].x, e = m[1].y, f = m[1].z;
-    const double g = m[2].x, h = m[2].y, k = m[2].z;
-    // Cofactors of the first row, used both for the determinant and for the first column of the
-    // inverse.
-    const double A = e * k - f * h, B = f * g - d * k, C = d * h - e * g;
-    const double det = a * A + b * B + c * C;
-    // The zero test is exact, so a nearly flat matrix is still inverted.
+    // The cofactors A, B and C of the first row also give the first column of the inverse.
+    const auto [a, b, c, d, e, f, g, h, k, A, B, C, det] = Expand(m);
+    // The expansion has already turned a rounding residue into zero, so a nearly flat matrix is
+    // still inverted as long as its determinant stands clear of the rounding error.
     if (det == 0.0 || !std::isfinite(det)) return Matrix3();
     const double s = 1.0 / det;
     const double r[3][3] = {{A * s, (c * h - b * k) * s, (b * f - c * e) * s},
